The Fiscal and Print handlers for management reports return true even when part of the report has failed. Commands 20 and 193 ignore what their opening, text and closing steps return. Command 83 returns true for a report number outside 01..30, although it counts no CER and prints no header. Whoever runs these handlers cannot tell an incomplete report from a good one.

They should return false in those cases. Every step must still run, so that a report of command 193 is always closed. Counters, printed lines and end times must stay as they are.

The handlers here return a bool, and that bool is the only thing they tell their caller about how the step went. For the composite commands it carries no information today. `FiscalRelatorioGerencial` calls `FiscalAbreRelatorioGerencial(open)`, then `RunFiscalOf(text)`, and then returns a literal true. `PrintRelatorioGerencial` does the same with the print handlers, and the two handlers of command 193 put a closing step on top and also end with `return true`.

The results being thrown away are meaningful. `RunFiscalOf` returns false when the command selects no table entry, and otherwise it returns what the entry's own handler returned. So if the text handler behind code 67 fails inside a command 20, `RunFiscalOf` returns false, and the line after it replaces that with true. The same text sent as a separate command 67 would run the same handler, and its false would presumably reach the dispatcher directly. The one-step form therefore hides a failure that the step-by-step form shows.

Command 83 has a smaller version of the same problem. `FiscalAbreRelatorioGerencial` only increments `cer[n - 1]` when `n` is between 1 and `kReports`, yet it returns true either way. `PrintAbreRelatorioGerencial` tests the range as well, and for a number outside it returns true without printing anything. Both handlers know that they have not done their whole job, and both say the opposite.

In normal use `CheckAbreRelatorioGerencial` refuses such a number with `ReportOutOfRange`, so this branch should only matter when a handler runs without its check or after a refused one. I still want it corrected, because the guards in the two handlers exist for exactly that case, and a guard that fires should not report success. It also gives the opening step an honest result, which the composite handlers can then combine with the others.

Take a command 83 whose two digits are "45". `ReportNumber` gives 45, which is above the limit of 30. Under the present lines the Fiscal handler sets `reportOpen`, increments `coo`, `gnf` and `grg`, skips the CER, sets the time limit and returns true. The Print handler then prints nothing and returns true. Under the new lines the state ends up the same and the output is still empty, but both handlers return false. With "01" both return true before and after.

For the composite case, take a command 193 whose text step returns false while its closing step returns true. Today `FiscalRelatorioGerencial` returns true, `FiscalRGParametrosInterno` ignores even that, and the caller gets true. With the new lines the opening returns true because the report number is always 01, the text result is false, and so `FiscalRelatorioGerencial` returns false. The closing still runs and returns true, and command 193 returns false.

The tempting short form is to chain the calls with `&&`, but that changes more than the result. In `FiscalRGParametrosInterno`, a chained expression would skip `RunFiscalOf(close)` as soon as the report step failed. The opening has already set `reportOpen`, and the command 21 built by `CloseFor` is what is meant to end that report. Skipping it would leave the report open after a command that is supposed to be a whole report, and later commands would then meet a document that nobody is going to close. I therefore keep each result in a named local, run every step, and combine the results only in the return statement.

The same rule applies on the printing side. A failed text must not suppress the closing lines, because the paper would then end in the middle of a document. `PrintRelatorioGerencial` also has to pass `text.endTime` back to the command before it returns, and `PrintRGParametrosInterno` has to do the same with `close.endTime`. Both assignments stay ahead of the return and do not depend on any result, so the end time reaches the caller exactly as it does now.

For command 83 I also consider refusing the unknown number outright and leaving the state untouched. That would be tidier in isolation, but it would alter COO, GNF and GRG in a case where they advance today. If a replay ever reaches this handler with such a number, the counters would probably fall out of step with the documents that follow it. Correcting a return value does not justify that risk, so the state changes stay and only the result tells the difference. I put a comment above them that says so, since a handler that changes state and still returns false deserves an explanation.

The range test is now needed by the check, the Fiscal handler and the Print handler, and today it is written in two forms: `n == 0 || n > kReports` twice, and `n >= 1 && n <= kReports` once. Since the result of 83 now depends on it, I move it into a small file-local function, `IsReportNumber`. The check keeps returning `ReportOutOfRange` for the same numbers, as 0 and anything above 30 fail the new test just as they failed the old one.

I do not touch how `ReportNumber` reads its digits. It relies on the check for that, and its comment says so. Making it validate them would change which CER is counted for malformed input, which is a question of state and not of what the handlers report.

The one thing outside these handlers that I need to confirm is what the dispatcher does with a false result. It probably treats the command as failed, and it may skip the Print stage after a failed Fiscal stage. For 83 with an unknown number that would lose nothing, because nothing is printed in that case. For 20 and 193 it would give them the treatment that a separate 67 or 21 already gets. I also expect the handlers behind 67 and 21 to return true on every ordinary path, since true is what the do-nothing handlers return as well, but that is worth checking before this goes in.

Tests for 83 are direct. With number 45, both handlers return false, `coo`, `gnf` and `grg` have each advanced once, `reportOpen` is set, no entry of `cer` has changed, and no line is printed. Numbers 01 and 30 both return true and count their own CER, which pins both ends of the range.

For the composite commands, a test needs a text handler that fails. The command table comes from the installed printer context, so a test can probably supply a table whose entry 67 returns false. The assertions should be that 20 and 193 return false in both stages, that the handler of entry 21 has nevertheless been called for 193, and that the command carries the end time of its last step. A second run in which every handler succeeds should return true, so that the combined result cannot simply be stuck at false.

@@ -17,6 +17,13 @@
 // "NÃO É DOCUMENTO FISCAL" (set by the text command, switched off by the
 // closing).  A report of command 193 is closed before it prints, so its text
 // goes out without that line.
+//
+// Results: the Fiscal and Print handlers of 20 and 193 return true only when
+// every step of their report (opening, text and, for 193, closing) returned
+// true, so a failure shows as it would with 83, 67 and 21 sent one by one.
+// All the steps run whatever the earlier ones returned: a report whose text
+// failed still has to be closed.  The handlers of 83 return false for a
+// number outside 01..30, which has no CER to count and no name to print.
 #include <cstring>
 
 #include "fiscal/fiscal_data.h"
@@ -73,10 +80,17 @@
   return Ascii2Byte(reinterpret_cast<const char*>(command.buffer + 2));
 }
 
+// Whether `n` is one of the report numbers 01..30.
+bool IsReportNumber(unsigned n) {
+  return n >= 1 && n <= kReports;
+}
+
 }  // namespace
 
 // ---- handlers of the shared text and closing commands, through the table ------
 
+// False when `command` selects no entry, otherwise the result of the entry's
+// own handler.  The same holds for RunPrintOf.
 bool FiscalData::RunFiscalOf(FiscalCommand& command) {
   const FunctionEntry* entry = SelectEntry(functions(), command);
   return entry != nullptr && (this->*(entry->fiscal))(command);
@@ -96,25 +110,30 @@
     return ProtocolStatus::NotDigits;
   }
   const unsigned n = ReportNumber(command);
-  if (n == 0 || n > kReports) return ProtocolStatus::ReportOutOfRange;
+  if (!IsReportNumber(n)) return ProtocolStatus::ReportOutOfRange;
   return reportNames[n - 1][0] != 0 ? ProtocolStatus::Accepted
                                     : ProtocolStatus::ReportNameNotProgrammed;
 }
 
 bool FiscalData::FiscalAbreRelatorioGerencial(FiscalCommand& command) {
+  // The report opens and takes its COO, GNF and GRG under any number, so the
+  // counters stay in step with the documents that follow.  Only the result
+  // tells that the number is unknown and no CER was counted.
   reportOpen = 1;
   IncrementCounter6(coo);
   IncrementCounter6(gnf);
   IncrementCounter6(grg);
   const unsigned n = ReportNumber(command);
-  if (n >= 1 && n <= kReports) IncrementCounter4(cer[n - 1]);
+  const bool known = IsReportNumber(n);
+  if (known) IncrementCounter4(cer[n - 1]);
   reportTimeLimit = command.startTime + kReportTimeLimit;
-  return true;
-}
-
+  return known;
+}
+
+// False, with nothing printed, when the number is outside 01..30.
 bool FiscalData::PrintAbreRelatorioGerencial(FiscalCommand& command) {
   const unsigned n = ReportNumber(command);
-  if (n == 0 || n > kReports) return true;
+  if (!IsReportNumber(n)) return false;
   Cabecalho(command, FI_msgRelGer, coo, gnf, grg, static_cast<int>(cer[n - 1]));
   char name[kReportNameWidth + 1] = {};
   std::memcpy(name, reportNames[n - 1], kReportNameWidth);
@@ -145,42 +164,51 @@
   return CheckAbreRelatorioGerencial(open);
 }
 
+// True when both the opening and the text succeeded; the text step runs in
+// either case.
 bool FiscalData::FiscalRelatorioGerencial(FiscalCommand& command) {
   FiscalCommand open = OpenReport01(command);
-  FiscalAbreRelatorioGerencial(open);
+  const bool openingDone = FiscalAbreRelatorioGerencial(open);
   FiscalCommand text = AsText(command);
-  RunFiscalOf(text);
-  return true;
-}
-
+  const bool textDone = RunFiscalOf(text);
+  return openingDone && textDone;
+}
+
+// As the Fiscal handler; the command takes the text's end time even when a
+// step failed.
 bool FiscalData::PrintRelatorioGerencial(FiscalCommand& command) {
   FiscalCommand open = OpenReport01(command);
-  PrintAbreRelatorioGerencial(open);
+  const bool openingDone = PrintAbreRelatorioGerencial(open);
   FiscalCommand text = AsText(command);
-  RunPrintOf(text);
+  const bool textDone = RunPrintOf(text);
   command.endTime = text.endTime;
-  return true;
+  return openingDone && textDone;
 }
 
 // ---- 193 ------------------------------------------------------------------------
 
+// True when the report and its closing both succeeded.
 bool FiscalData::FiscalRGParametrosInterno(FiscalCommand& command) {
   FiscalCommand report = command;
   report.buffer[1] = kCodeOneStepReport;
-  FiscalRelatorioGerencial(report);
+  const bool reportDone = FiscalRelatorioGerencial(report);
+  // Not chained with &&: the report is open by now, and skipping the closing
+  // after a failed text would leave it open for the commands that follow.
   FiscalCommand close = CloseFor(command);
-  RunFiscalOf(close);
-  return true;
-}
-
+  const bool closingDone = RunFiscalOf(close);
+  return reportDone && closingDone;
+}
+
+// As the Fiscal handler: the closing lines are printed after a failed text
+// too, and the command takes the closing's end time in any case.
 bool FiscalData::PrintRGParametrosInterno(FiscalCommand& command) {
   FiscalCommand report = command;
   report.buffer[1] = kCodeOneStepReport;
-  PrintRelatorioGerencial(report);
+  const bool reportDone = PrintRelatorioGerencial(report);
   FiscalCommand close = CloseFor(command);
-  RunPrintOf(close);
+  const bool closingDone = RunPrintOf(close);
   command.endTime = close.endTime;
-  return true;
+  return reportDone && closingDone;
 }
 
 }  // namespace teskmfd
